An option that names a file, such as `--netcdf` or `--cross-validate`, accepts an empty file name today. `--netcdf=` or `--netcdf ""`, which is what an unset shell variable produces, passes option parsing as if a real file had been asked for. The mistake can then surface only later, away from its cause.

Such an option with an empty value should be a usage error that names the option and says that its file name is empty. Options that take other kinds of value, such as `--month` or `--units`, should keep the messages they give now.

The only test on an option's value in the parsing loop is `value == nullptr || std::string_view(value).starts_with("--")`. It catches a value that is absent and one that looks like another option. An empty string is neither: the pointer is not null, and an empty view does not start with `--`. So `given[*option] = value` stores a pointer to an empty string, and from then on the option counts as given.

That matters most for the options whose value is a file name. `CommandLine` treats a null path as "not asked for", and `wantsTimeSeries` compares the paths with `nullptr`, so an empty `netcdfPath` still means that a time series is wanted. The empty name therefore probably travels as far as the code that opens the file. Any failure there would speak of a file that cannot be opened, not of the option that was left blank.

Take `--netcdf= --month 2024-05 in.txt out`. Under the present lines the value of `--netcdf` is the empty text after the equals sign, the check lets it through, and an empty string is recorded as the path. Under the new lines the same argument returns a usage error whose problem is `Error:  --netcdf needs a file name, but its value is empty`. The two-argument form, `--netcdf ""`, gives the same result, because by the time of the check `value` holds the text whichever way it was written. With `--netcdf=month.nc` the first character is not the terminator, so the value is recorded as it is now.

The shortest fix would be to refuse an empty value for every option that takes one. I decide against it because the other values have a format. The month, date, resolution and unit readers each accept a specific form that an empty string cannot satisfy, and the method is probably compared with its known names in the same spirit. Those options should therefore already end in an error that says what was expected, and a blanket check would replace that text with a vaguer one. A file name has no such format, so emptiness has to be checked explicitly.

The parser then needs to know which options name files. The table has only `takesValue`, a bool, which cannot tell `--netcdf` from `--month`. I could list the five file options in a condition inside the loop, but a sixth added to the table later could easily be missed there. Replacing the bool with a three-way `Takes` enum keeps the fact in the option's own row, where whoever adds an option has to state it. The rows keep their order, which matters because each `Option` enumerator indexes the table.

The two places that read `takesValue` have to follow. Both ask whether the option is a flag, so they become comparisons with `Takes::nothing`, and flags behave as before: `--trend=x` is still told that it takes no value, and a bare `--trend` is still recorded through `argv[i]`. The new check goes after the existing one, so `value` is known not to be null when its first character is read, and a missing value keeps the message `needs a value`.

One consequence of the order is worth accepting deliberately. Arguments are judged from left to right, so `--netcdf= --help` now reports the empty name instead of reaching the help. That agrees with the comment beside the help handling, which says that errors in earlier arguments have already returned. With `--help` first, the help still wins. A repeated option is also still reported as given twice, even when its second value is empty, because that test comes earlier. The two positional paths are a separate matter, and I leave them alone.

A test should go through all five file options, `--netcdf`, `--station-netcdf`, `--raster`, `--cross-validate` and `--station-geojson`, in both the `=` form and the separate-argument form, and compare the whole problem text. It should also pin that an empty `--month` does not receive the new file name message, and that an ordinary file name still reaches its field in `CommandLine`.

@@ -43,6 +43,7 @@
 
 // The options that may come before the paths. Each is given at most once;
 // one that takes a value takes it as the next argument or after "=".
+// A value that names a file may not be empty.
 enum Option : std::size_t {
     // Each enumerator indexes both the options table and the given array in parseCommandLine, so
     // this order must match the table's rows.
@@ -65,27 +66,34 @@
     optionCount
 };
 
+// What an option takes as its value.
+enum class Takes {
+    nothing,   // a flag
+    text,      // a value with a format of its own, checked once the options end
+    fileName,  // any text but the empty one
+};
+
 struct OptionSpec {
     std::string_view name;
-    bool takesValue;
+    Takes takes;
 };
 
 constexpr std::array<OptionSpec, optionCount> options = {{
-    {"--exclude-missing", false},
-    {"--netcdf", true},
-    {"--station-netcdf", true},
-    {"--raster", true},
-    {"--resolution", true},
-    {"--month", true},
-    {"--epoch", true},
-    {"--append", false},
-    {"--cross-validate", true},
-    {"--station-geojson", true},
-    {"--units", true},
-    {"--method", true},
-    {"--trend", false},
-    {"--help", false},
-    {"--version", false},
+    {"--exclude-missing", Takes::nothing},
+    {"--netcdf", Takes::fileName},
+    {"--station-netcdf", Takes::fileName},
+    {"--raster", Takes::fileName},
+    {"--resolution", Takes::text},
+    {"--month", Takes::text},
+    {"--epoch", Takes::text},
+    {"--append", Takes::nothing},
+    {"--cross-validate", Takes::fileName},
+    {"--station-geojson", Takes::fileName},
+    {"--units", Takes::text},
+    {"--method", Takes::text},
+    {"--trend", Takes::nothing},
+    {"--help", Takes::nothing},
+    {"--version", Takes::nothing},
 }};
 
 // The option an argument names, with "=VALUE" cut off; none for anything else.
@@ -178,7 +186,7 @@
         if (!option) return usageError(line, "Unknown option " + std::string(arg));
         const std::string name(options[*option].name);
         const std::size_t equals = arg.find('=');
-        if (!options[*option].takesValue && equals != std::string_view::npos)
+        if (options[*option].takes == Takes::nothing && equals != std::string_view::npos)
             return usageError(line, name + " takes no value");
         // Errors in earlier arguments have already returned; arguments after this one are never
         // looked at.
@@ -188,7 +196,7 @@
             return line;
         }
         if (given[*option] != nullptr) return usageError(line, name + " given twice");
-        if (!options[*option].takesValue) {
+        if (options[*option].takes == Takes::nothing) {
             given[*option] = argv[i];
             continue;
         }
@@ -199,6 +207,10 @@
         // "--month --netcdf" is refused, and so is "--month=--x"; a value such as "-1" passes.
         if (value == nullptr || std::string_view(value).starts_with("--"))
             return usageError(line, name + " needs a value");
+        // "--netcdf=" or an unset shell variable; the other values are refused when they are read,
+        // with a message that says what was expected.
+        if (options[*option].takes == Takes::fileName && *value == '\0')
+            return usageError(line, name + " needs a file name, but its value is empty");
         given[*option] = value;
     }
 
